The fictitious employee names run out too early. After 1452 employees, `NomeEmpregado` starts the same sequence of full names again, so a large data set is full of people who share a name, and measurements that search or sort by name work on unrealistic duplicates. Give at least the first 29000 employees different full names. The first 1452 must keep the names they have today, and a given n must always yield the same name. Names must stay plain uppercase and be no longer than the longest one possible now, which has 30 characters.

`NomeEmpregado` builds a name from three table lookups: the first name at `n % 12`, the first surname at `n % 11` and the second surname at `(n / 11) % 11`. The two surname indexes together are just `n % 121` written in base 11. The whole name therefore depends only on `n % 12` and `n % 121`, and since 12 and 121 have no common factor, the sequence repeats after exactly 12 * 121 = 1452 employees.

Within those 1452 values every combination of the two tables occurs once, so the present tables are already fully used. No reordering of the indexes can produce more names from twelve first names and eleven surnames in this shape. More variety has to come either from more words in the tables or from longer names.

Two values show the repetition. For n = 0 all three indexes are 0 and the name is JOAO SILVA SILVA. For n = 1452 they are 0 again, because 1452 is a multiple of both 12 and 121, and the name is again JOAO SILVA SILVA. Likewise n = 5000 gives indexes 8, 6 and 3, hence PAULO COSTA SOUZA, which is also the name of employee 644.

The cheapest idea is a third surname or a number at the end for later employees. I reject both. The longest name today is FERNANDA NASCIMENTO NASCIMENTO, with 30 characters, and a further word would exceed that. The name is bound to a statement when the base is filled and is also assigned to a movement record, and either destination probably has a fixed width that I would have to check. A number inside a name would also make the data less like real data. New words no longer than the present ones avoid both problems.

Simply lengthening the tables and taking n modulo the new sizes does not work either. With 60 first names, employee 12 would no longer be JOAO, so names would change from the very start. It would also be fragile: with 60 first names and 44 surnames the sizes share the factor 4, and many combinations would never occur. I want the first 1452 names untouched, so the old words must remain a closed unit that is used up before any new word appears.

So I treat each table as a row of groups. First names come in groups of twelve and surnames in groups of eleven, with the present words as the first group of each. A block of 1452 employees uses one group of first names and one group of surnames, with the same three indexes inside the groups as today. The block number `n / kNomesPorBloco` chooses the groups: first it runs through the first-name groups, and after they are all used it moves to the next surname group. With five groups of first names and four of surnames that makes 20 blocks, or 29040 different names, after which the sequence starts over.

For n below 1452 the block is 0, both groups are the first ones and the result is exactly what it is now. For n = 1452 the block is 1, so the first name comes from the second group and the result is LUIZ SILVA SILVA. Employee 5000 lies in block 3 and becomes DIEGO COSTA SOUZA, while employee 644 stays PAULO COSTA SOUZA. At n = 7260 the block is 5, the first names return to their first group and the surnames move on, which gives JOAO ROCHA ROCHA. The last new name, at n = 29039, is CAROLINA TAVARES TAVARES, and n = 29040 is JOAO SILVA SILVA again.

The names are different only if no word occurs twice in its table, so I choose the new words with that in mind. They are single uppercase words without accents, like the present ones. No first name exceeds eight letters and no surname exceeds ten, which keeps the 30-character maximum. The arithmetic also depends on the shape of the tables. An incomplete group would shift or lose words without any warning, so I let the compiler check that each table holds whole groups. It also checks that the two group sizes have no common factor, because the length of a block rests on that. The number of groups is computed from the table sizes, so a later group needs no other adjustment.

The visible consequence is that employees from 1452 to 29039 get other names than before. Generated data of that size will differ from data generated earlier, and anything ordered by name will sort differently. That difference is the purpose here. It does mean that a measurement involving names should be compared with one taken on data from the same generator. The comment at the top of the source also needs correcting, since it says that names cycle by n modulo the table sizes.

A test should pin the names at 0 and 1451 to show that the first block is unchanged, and the names at 1452 and 7260 to show each kind of group change. The strongest check inserts the names for 0 to 29039 into a set and expects 29040 entries, since it would catch a repeated word as well as an index error. The same loop can assert that no name is longer than 30 characters.

@@ -1,11 +1,14 @@
 /*
  * Builds fictitious values from a running number, so a given n always yields the same ones.
  * Digitos zero-pads; CNPJ, CPF and PIS append check digits from weighted digit sums modulo 11.
- * Names and movement types cycle through fixed tables by n modulo their sizes.
+ * Movement types cycle through a fixed table by n modulo its size. Names combine a group of first
+ * names with a group of surnames and change groups when a pair is used up: 29040 different names.
  */
 #include "bench/dados_ficticios.h"
 
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace quv::bench {
@@ -25,14 +28,57 @@
 
 const char* const kNomes[] = {"JOAO",  "MARIA",   "JOSE",    "ANA",
                               "PEDRO", "LUCIA",   "CARLOS",  "FERNANDA",
-                              "PAULO", "BEATRIZ", "RICARDO", "JULIANA"};
+                              "PAULO", "BEATRIZ", "RICARDO", "JULIANA",
+                              // Second group.
+                              "LUIZ",  "HELENA",  "MARCOS",  "CLAUDIA",
+                              "HUGO",  "REGINA",  "RAFAEL",  "PATRICIA",
+                              "DAVI",  "SIMONE",  "GUSTAVO", "ADRIANA",
+                              // Third group.
+                              "IVAN",  "TEREZA",  "ANTONIO", "CAMILA",
+                              "BRUNO", "VERA",    "MARCELO", "LETICIA",
+                              "TIAGO", "SANDRA",  "EDUARDO", "GABRIELA",
+                              // Fourth group.
+                              "CAIO",  "MONICA",  "RODRIGO", "DANIELA",
+                              "FABIO", "ROSA",    "ROBERTO", "CRISTINA",
+                              "DIEGO", "ELIANE",  "SERGIO",  "VANESSA",
+                              // Fifth group.
+                              "IGOR",  "ALICE",   "ANDRE",   "LARISSA",
+                              "JORGE", "RENATA",  "LEANDRO", "MARIANA",
+                              "OSCAR", "DENISE",  "VICENTE", "CAROLINA"};
 const char* const kSobrenomes[] = {
     "SILVA", "SANTOS",    "OLIVEIRA", "SOUZA",      "LIMA",    "PEREIRA",
-    "COSTA", "RODRIGUES", "ALMEIDA",  "NASCIMENTO", "CARVALHO"};
+    "COSTA", "RODRIGUES", "ALMEIDA",  "NASCIMENTO", "CARVALHO",
+    // Second group.
+    "ROCHA", "BARBOSA",   "RIBEIRO",  "MARTINS",    "GOMES",   "FERREIRA",
+    "DIAS",  "TEIXEIRA",  "MOREIRA",  "CAVALCANTI", "CARDOSO",
+    // Third group.
+    "NUNES", "MONTEIRO",  "MENDES",   "BARROS",     "FREITAS", "CORREIA",
+    "MOURA", "ANDRADE",   "MACHADO",  "FERNANDES",  "VIEIRA",
+    // Fourth group.
+    "PINTO", "AZEVEDO",   "BATISTA",  "CAMPOS",     "RAMOS",   "FIGUEIREDO",
+    "MELO",  "GUIMARAES", "REZENDE",  "MAGALHAES",  "TAVARES"};
 
 const char* const kTipos[] = {"20", "31", "20", "40", "25", "10", "20",
                               "31", "70", "43", "20", "32", "35", "45",
                               "20", "80", "10", "50", "25", "60"};
+
+constexpr long kNomesPorGrupo = 12;
+constexpr long kSobrenomesPorGrupo = 11;
+constexpr long kGruposNomes =
+    static_cast<long>(std::size(kNomes)) / kNomesPorGrupo;
+constexpr long kGruposSobrenomes =
+    static_cast<long>(std::size(kSobrenomes)) / kSobrenomesPorGrupo;
+// Different names that one group of first names and one of surnames give: 1452.
+constexpr long kNomesPorBloco =
+    kNomesPorGrupo * kSobrenomesPorGrupo * kSobrenomesPorGrupo;
+
+static_assert(std::size(kNomes) % kNomesPorGrupo == 0,
+              "kNomes must hold whole groups");
+static_assert(std::size(kSobrenomes) % kSobrenomesPorGrupo == 0,
+              "kSobrenomes must hold whole groups");
+// With a common factor, names would repeat before the end of a block.
+static_assert(std::gcd(kNomesPorGrupo, kSobrenomesPorGrupo) == 1,
+              "the group sizes must have no common factor");
 
 }  // namespace
 
@@ -79,10 +125,18 @@
 }
 
 std::string NomeEmpregado(long n) {
-  // Twelve first names and eleven surnames repeat together every 132 employees; the second surname
-  // changes every 11.
-  return std::string(kNomes[n % 12]) + " " + kSobrenomes[n % 11] + " " +
-         kSobrenomes[(n / 11) % 11];
+  // Each block of employees uses one group of each table. The first names change group with every
+  // block, the surnames once all the groups of first names have been used.
+  const long bloco = n / kNomesPorBloco;
+  const char* const* nomes =
+      kNomes + bloco % kGruposNomes * kNomesPorGrupo;
+  const char* const* sobrenomes =
+      kSobrenomes +
+      bloco / kGruposNomes % kGruposSobrenomes * kSobrenomesPorGrupo;
+  // Within a block the second surname changes every 11 employees.
+  return std::string(nomes[n % kNomesPorGrupo]) + " " +
+         sobrenomes[n % kSobrenomesPorGrupo] + " " +
+         sobrenomes[n / kSobrenomesPorGrupo % kSobrenomesPorGrupo];
 }
 
 // The cycle has 20 entries, so movement n and n + 20 share a type.
